`parseDateText` should read the locale's short date with either a two-digit or a four-digit year, but it does not always do so. Where the locale's own short format already writes four digits, a date such as 05/03/04 is refused. Where the format writes two digits, 29 February 2000 typed with the year 00 is refused as well. Both should read as dates of this century, as other two-digit years already do. A refused date matters because a match setting whose date cannot be read falls back to today's date. ISO dates and four-digit years must read as they do now.

`parseDateText` makes up to three attempts on the trimmed text. It tries ISO first, then the locale's short format with the year widened to "yyyy" by `fourDigitYear`, and finally the short format exactly as the locale gives it. Only that last attempt can read a two-digit year. It then adds 100 years if the result lies before 2000, because Qt places "yy" in the 1900s.

The first weakness is that the last attempt depends on the locale writing "yy". If `shortFormat` is "dd/MM/yyyy", `fourDigitYear` returns it unchanged, so the third attempt repeats the second with the same format. In Qt a "yyyy" section stands for a four-digit year, so "05/03/04" fails both times and the function returns an invalid date. The user typed an ordinary short date and the locale alone decides whether it is understood.

The second weakness is the order in which the century is corrected. With "dd/MM/yy", the text "29/02/00" is first read as 29 February 1900. That day does not exist, because 1900 is not a leap year, so the date is already invalid when the code reaches `addYears(100)`. The check on `date.isValid()` then skips the correction, and a real day in 2000 is lost. No other two-digit year has this problem, since from 1901 to 1999 the leap years fall exactly 100 years before those from 2001 to 2099.

This matters beyond typing. The match settings treat a date that reads as no date as today's, so a stored date in one of these forms probably turns into the current day when the settings are read. That is a plausible date, so it is easy to overlook.

The smallest remedy would be to derive a "yy" format from "yyyy" and keep the `addYears(100)` step. That repairs the first weakness but not the second, because the text would still pass through 1900. A special case for 29 February could cover the rest, but it would have to recognise the day and month without a parsed date. Recent Qt versions let a caller choose the base year for two-digit years, but I do not know that the program can require such a version, so I do not want to rely on it.

Instead I put the century into the text before it is parsed. If the year in the text has exactly two digits, "20" goes in front of it, and the four-digit format then reads the whole text. Qt never sees such a year in the 1900s, so there is nothing to correct afterwards. The widened format is the only locale format still needed, and one `toDate` call replaces the two attempts and the correction.

The difficulty is knowing which number in the text is the year. I take that from the format: `numbersBeforeYear` counts the numeric day and month fields that come before the first "y". "ddd", "MMM" and longer runs stand for names, so they do not count. Quoted text in a format is literal and has to be skipped, because it may contain the same letters. `withCentury` then passes over that many runs of digits in the text and looks at the next run. For "dd/MM/yyyy" the count is 2, and for a format that starts with the year it is 0.

In the "dd/MM/yyyy" locale, "05/03/04" gives an invalid date today. With the change, the third run of digits is "04", the text becomes "05/03/2004", and the result is 5 March 2004. In a "dd/MM/yy" locale, "29/02/00" is invalid today, while it becomes "29/02/2000" and reads as 29 February 2000. The text "05/03/99" in that same locale gives 2099 today, through 1999 plus 100 years, and it still gives 2099. I keep that rule because the existing comment states it: a two-digit year never means the 1900s.

A year run of any length other than two leaves the text untouched. "05/03/2004" therefore reaches the same format that reads it now, and "05/03/204" is still not completed by guesswork. A text with too few numbers, such as "05/03", has no run in the year's place and also goes through unchanged, to be refused by `toDate`. ISO text returns before any of this happens, so its result cannot change.

One detail concerns locales that write other digits than the ASCII ones. `QChar::isDigit` accepts those too, and putting an ASCII "20" in front of them would produce a year in two scripts. I therefore compute the zero from the first year digit and its `digitValue`, and build the two new digits from that. This does not promise that Qt reads every such script, but the added century never makes the text mixed when the year was not.

Tests should set the default `QLocale` explicitly, since the result depends on it. They should pin a two-digit year under a format with "yyyy" and another under a format with "yy", 29 February with the year 00 under both, and a format that begins with the year. Alongside these, an ISO date, a four-digit year and a text with no year should show that the other results stay as they are. The comment at the top of the source file also needs to mention two-digit years, because it currently speaks only of the four-digit format.

@@ -2,10 +2,12 @@
  * Decides whether a record's field passes a filter, names match folders, gives the factor for a
  * round count and turns dates into text and back. The functions keep no state; the two date text
  * functions ask the default QLocale at each call. After ISO text, parseDateText tries the
- * four-digit-year format that shortDateText writes.
+ * four-digit-year format that shortDateText writes; a year typed with two digits is first
+ * completed to a year of this century, whatever the locale's own format says.
  */
 #include "app/MatchFiles.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -72,12 +74,67 @@
 
 namespace {
 
+// How many numbers stand before the year in a date written in this format: 2 for "d/M/yy".
+int numbersBeforeYear(const QString& format)
+{
+    int numbers = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar letter = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype length = end - start;
+        if (letter == QLatin1Char('\'')) {
+            // Two quotes in a row are a quote character and open or close nothing.
+            if (length % 2 == 1)
+                quoted = !quoted;
+        } else if (!quoted) {
+            if (letter == QLatin1Char('y'))
+                return numbers;
+            // "ddd", "MMM" and longer stand for names, not numbers.
+            if ((letter == QLatin1Char('d') || letter == QLatin1Char('M')) && length <= 2)
+                ++numbers;
+        }
+        start = end;
+    }
+    return numbers;
+}
+
 QString fourDigitYear(QString format)
 {
     // Without this check "yyyy" would grow to eight letters, as it holds "yy" twice.
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The text with "20" put before a year of two digits; any other text comes back unchanged.
+QString withCentury(const QString& text, const QString& format)
+{
+    int numbersToSkip = numbersBeforeYear(format);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        if (numbersToSkip == 0) {
+            if (end - start != 2)
+                return text;
+            // The new digits are of the same script as the year's own.
+            const QChar first = text.at(start);
+            const int zero = first.unicode() - first.digitValue();
+            return QString(text).insert(start, QChar(zero)).insert(start, QChar(zero + 2));
+        }
+        --numbersToSkip;
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -90,16 +147,11 @@
 QDate parseDateText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    if (date.isValid())
-        return date;
-    const QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
-    date = QLocale().toDate(trimmed, fourDigitYear(shortFormat));
-    if (date.isValid())
-        return date;
-    date = QLocale().toDate(trimmed, shortFormat);
-    // A two-digit year means this century, never the 1900s.
-    if (date.isValid() && !shortFormat.contains(QStringLiteral("yyyy")) && date.year() < 2000)
-        date = date.addYears(100);
-    return date;
+    const QDate isoDate = QDate::fromString(trimmed, Qt::ISODate);
+    if (isoDate.isValid())
+        return isoDate;
+    const QString format = fourDigitYear(QLocale().dateFormat(QLocale::ShortFormat));
+    // A two-digit year means this century, never the 1900s. The century goes in before the text is
+    // read: 29 February of the year 00 exists in 2000 but not in 1900.
+    return QLocale().toDate(withCentury(trimmed, format), format);
 }
